The part of vtCorvanDSM_prepareSampler that turns the texture's texel format, its filter and wrap parameters and its target into the REMF_ and RMMF_ bits is hard to follow. What a format means is spread over several separate comparisons: the depth formats are listed twice, and the formats for REMF_TEXTURE_SIMPLE sit inside a ten-part condition. Anyone who adjusts how a format is treated has to find and change each of them. Please restructure this so that a format's treatment can be read and changed in one place. Every state the function produces today must stay the same.

The present code answers the question "what kind of format is this?" four times. One chain compares format with DSM_TEXEL_RGB8, DSM_TEXEL_L16 and DSM_TEXEL_L8 to set RMMF_TEXTURE_NO_ALPHA. A second compares it with the two alpha formats and the two depth formats to set RMMF_TEXTURE_NO_COLOR. The depth local then repeats the two depth comparisons, and the condition for REMF_TEXTURE_SIMPLE tests for DSM_TEXEL_RGBA8 and DSM_TEXEL_RGB8 once more. Nothing is wrong with the results, but no single line says everything that holds for DSM_TEXEL_RGB8, for example.

The cost appears when a format's treatment changes. If another depth format were added and only the depth local learned of it, the comparison bits would work but RMMF_TEXTURE_NO_COLOR would be missing, and the compiler would have nothing to say about it. The last condition has a similar problem: it mixes the target, four filter and wrap parameters, the format, the colour table and the level's storage in one expression, so it is hard to see which part rules a texture out.

I therefore want one function that takes the format code and returns a small record: the RMMF_ bits the format sets, whether it is a depth format, and whether REMF_TEXTURE_SIMPLE may apply to it. A switch with one case per group suits this well, because the formats are already enumerators and formats with equal treatment can share a case. The default case returns no bits and false for both questions. That is what the present chains yield for the luminance-alpha and intensity formats, for DSM_TEXEL_NONE and for the codes from 13 to 15 that the 0xF mask still lets through.

The existing DsmTexelFormatInfo table might seem the natural source, since its channel array says where each stored component goes. I decide against it. An intensity format stores one component that feeds all four channels, so deriving "no alpha" from the channels would need a special case for it, and a wrong guess would change rmmf. The right to REMF_TEXTURE_SIMPLE is also not a property of storage at all. The table is shared with other files as well, so adding fields to it would reach beyond this one, whereas the switch keeps the sampler's own rules here.

The other rules separate along the same lines. The comparison operator becomes a function of the texture parameters that returns RMMF_TEXTURE_LEQUAL_R, RMMF_TEXTURE_GEQUAL_R or 0, and it is called only for depth formats, as today. The two operators are distinct values, so returning at the first match cannot lose a bit that the two independent tests would both have set. The filter, wrap and size conditions become one predicate over the parameters and level 0. What remains at the end of prepareSampler is then the target, the format's right to the simple path, the absence of a colour table, and that predicate.

The nested conditional for the target bit becomes a three-element table indexed by target. There is one difference to watch: the conditional answers REMF_TEXTURE_3D for any value other than the first two, while the table needs target to be at most OGL_TARGET_3D. boundTextures has only three entries, so prepareSampler should already have turned larger targets away by this point. I have to confirm that before relying on the index.

Two inputs show that the results hold. Take a DSM_TEXEL_DEPTH16 texture with textureCompare set and DSM_COMPARE_LEQUAL_R. Today the second chain sets bit 26 and the operator test sets bit 27, so these lines contribute 0x0C000000 to rmmf. Under the new code the switch returns bit 26 with depth true, and the comparison function adds bit 27, which gives the same word. With textureCompare clear, both versions leave only 0x04000000.

Now take a 64 by 64 DSM_TEXEL_RGB8 texture bound to the 2D target, with nearest filters, repeat wraps, defined data and no colour table. Both versions give RMMF_TEXTURE_NO_ALPHA, which is 0x02000000, and remf ends as REMF_TEXTURE_2D with REMF_TEXTURE_SIMPLE, which is 0x00084000. If the width becomes 48, powerOfTwo fails and remf is 0x00004000 in both. If an applicable colour table is present, state->colorTable is set before the simple test, so that test still has to come after the colour-table block.

The software rasterizers, the pixel paths and the sampler fixture all go through vtCorvanDSM_prepareSampler, whose signature does not change, so no caller needs attention. A useful test would walk all sixteen format codes and pin remf and rmmf for each, with comparison off and with each of the two operators. It should also break the simple conditions one at a time, because that expression is the one most easily damaged when it is divided. The colour-table condition only reads the depth answer from the new record, and a depth texture with a table enabled should still come out with no table.

@@ -8,6 +8,9 @@
 #include "texel_formats.h"
 
 namespace {
+
+// The REMF_ bit of each target index.
+const uint32_t kTargetFlags[OGL_TEXTURE_TARGETS] = {REMF_TEXTURE_1D, REMF_TEXTURE_2D, REMF_TEXTURE_3D};
 
 bool mipmapped(uint32_t minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
 
@@ -23,6 +26,42 @@
 
 bool colorTableApplies(const OglColorTable *table) {
   return table && table->storage && table->entryCount > 0 && table->flagBytes[DSM_COLOR_TABLE_ENABLE_BYTE];
+}
+
+// How the sampler state treats a texel format.
+struct FormatTraits {
+  uint32_t rmmf; // the RMMF_ bits the format sets by itself
+  bool depth;    // may be compared, takes no colour table
+  bool simple;   // REMF_TEXTURE_SIMPLE may apply
+};
+
+FormatTraits formatTraits(uint32_t format) {
+  switch (format) {
+  case DSM_TEXEL_RGBA8: return {0, false, true};
+  case DSM_TEXEL_RGB8: return {RMMF_TEXTURE_NO_ALPHA, false, true};
+  case DSM_TEXEL_L16:
+  case DSM_TEXEL_L8: return {RMMF_TEXTURE_NO_ALPHA, false, false};
+  case DSM_TEXEL_A16:
+  case DSM_TEXEL_A8: return {RMMF_TEXTURE_NO_COLOR, false, false};
+  case DSM_TEXEL_DEPTH16:
+  case DSM_TEXEL_DEPTH32: return {RMMF_TEXTURE_NO_COLOR, true, false};
+  default: return {0, false, false};
+  }
+}
+
+// The RMMF_ bit of a depth texture's comparison; 0 when it makes none.
+uint32_t compareFlag(const OglTextureParams *p) {
+  if (!p->textureCompare) return 0;
+  if (p->textureCompareOperator == DSM_COMPARE_LEQUAL_R) return RMMF_TEXTURE_LEQUAL_R;
+  if (p->textureCompareOperator == DSM_COMPARE_GEQUAL_R) return RMMF_TEXTURE_GEQUAL_R;
+  return 0;
+}
+
+// Nearest filters and repeat wraps on a defined level of power-of-two size.
+bool simpleSampling(const OglTextureParams *p, const OglTextureLevel &l) {
+  return p->textureMinFilter == GL_NEAREST && p->textureMagFilter == GL_NEAREST &&
+         p->textureWrapS == GL_REPEAT && p->textureWrapT == GL_REPEAT &&
+         l.data && powerOfTwo(l.width) && powerOfTwo(l.height);
 }
 
 } // namespace
@@ -58,29 +97,20 @@
     const uint32_t sizes[3] = {l.width, l.height, l.depth};
     for (int d = 0; d < 3; ++d) state->bounds[d][n] = vtCorvanDSM_coordBounds(wraps[d], sizes[d]);
   }
-  state->remf = target == OGL_TARGET_1D ? REMF_TEXTURE_1D : target == OGL_TARGET_2D ? REMF_TEXTURE_2D : REMF_TEXTURE_3D;
+  state->remf = kTargetFlags[target];
   const uint32_t format = object->levels[0].texelFormat & 0xF;
-  if (format == DSM_TEXEL_RGB8 || format == DSM_TEXEL_L16 || format == DSM_TEXEL_L8) state->rmmf |= RMMF_TEXTURE_NO_ALPHA;
-  if (format == DSM_TEXEL_A16 || format == DSM_TEXEL_A8 || format == DSM_TEXEL_DEPTH16 || format == DSM_TEXEL_DEPTH32)
-    state->rmmf |= RMMF_TEXTURE_NO_COLOR;
-  const bool depth = format == DSM_TEXEL_DEPTH16 || format == DSM_TEXEL_DEPTH32;
-  if (depth && p->textureCompare) {
-    if (p->textureCompareOperator == DSM_COMPARE_LEQUAL_R) state->rmmf |= RMMF_TEXTURE_LEQUAL_R;
-    if (p->textureCompareOperator == DSM_COMPARE_GEQUAL_R) state->rmmf |= RMMF_TEXTURE_GEQUAL_R;
-  }
+  const FormatTraits traits = formatTraits(format);
+  state->rmmf |= traits.rmmf;
+  if (traits.depth) state->rmmf |= compareFlag(p);
   const OglColorTable *table = ogl->currentColorTable;
   const DsmTexelFormatInfo *info = vtCorvanDSM_texelFormatInfo(format);
-  if (colorTableApplies(table) && info && !depth) {
+  if (colorTableApplies(table) && info && !traits.depth) {
     state->colorTable = table;
     state->colorTableScale =
         float(int32_t(table->entryCount) - 1) * vtCorvanDSM_storedInverse(info->componentBytes);
     state->remf |= table->flagBytes[DSM_COLOR_TABLE_PREFILTER_BYTE] ? REMF_PREFILTER_INDEX_TEXTURE
                                                                      : REMF_POSTFILTER_INDEX_TEXTURE;
   }
-  const OglTextureLevel &l0 = object->levels[0];
-  if (target == OGL_TARGET_2D && p->textureMinFilter == GL_NEAREST && p->textureMagFilter == GL_NEAREST &&
-      p->textureWrapS == GL_REPEAT && p->textureWrapT == GL_REPEAT &&
-      (format == DSM_TEXEL_RGBA8 || format == DSM_TEXEL_RGB8) && !state->colorTable && l0.data &&
-      powerOfTwo(l0.width) && powerOfTwo(l0.height))
+  if (target == OGL_TARGET_2D && traits.simple && !state->colorTable && simpleSampling(p, object->levels[0]))
     state->remf |= REMF_TEXTURE_SIMPLE;
 }
